In the byte string, the length and the trailing NUL are kept in step by hand. Constructors, appends, inserts, `clear` and `erase` each set them on their own, in differing orders, and growing the buffer only works while the stored length is still the old one. The exit for impossible lengths is also spelled out twice and reached elsewhere through a sum chosen to overflow.

Rework this so that the length and its terminator are maintained together in one place, and the exit exists once. Contents, buffer sizes, limits, the message and the exit status must stay as they are for callers.

The invariant of this class is simple: the buffer holds `len` bytes and then a NUL. The code that upholds it is spread widely, though. `resize` only provides room, and whoever calls it must then assign `len`, copy the bytes and write the terminator. A new mutator that forgets one of these steps compiles without complaint and leaves a string whose length and NUL disagree.

The present methods also do not agree on the order. The constructor from `data` and `n` assigns `len` right after `resize`, and then copies. `appendBytes` copies first, because it uses the old `len` as its write position, and assigns `len` later. `insertBytes` writes no NUL at all, but moves the old one along with the tail. Each version is correct, but each one has to be checked separately.

There is a hidden dependency as well. When `resize` replaces a buffer, it copies `len + 1` bytes, so `len` must still be the old length at that moment. The present comment states this as a duty of the callers, who set `len` afterwards. If `resize` assigns `len` itself, after the copy, the right order is fixed inside one function and no caller can get it wrong.

So I let `resize` finish the job: it fits the buffer, then sets `len = newLength`, then writes `bytes[len] = '\0'`. The callers are left with two tasks, which are to state the new length and to put bytes into the room they asked for. This also suits shortening, because `resize` keeps the buffer whenever `needed <= cap`. `clear` becomes `resize(0)`, which needs 8 bytes. No buffer is smaller than that, so the capacity is still kept for reuse.

I considered making `insertBytes` the one path for all lengthening, with an append being an insert at the end. That does not help the constructors, which have no buffer yet and must allocate one even for length 0. It would also put more work into `appendChar`, which callers such as the font code use one byte at a time. `resize` is already the function that the constructors and the lengthening methods go through, so it is the natural owner.

I also considered building the replacement buffer in one pass during an insert, so that the tail is not copied once by `resize` and again by `memmove`. That would need a second piece of code that allocates, copies and frees, which is the kind of duplication I want to remove. I leave that cost as it is.

The methods that need the old length after `resize` have to save it or derive it. `appendBytes` keeps it in `end`. `appendChar` can write to `bytes[len - 1]`, since the new length is exactly one more. `insertBytes` computes `tail = len - i` before resizing, and afterwards moves only those bytes, because the terminator already stands behind the new end. The `tail > 0` test skips the move when the insertion point is the end of the string.

A small case shows the difference. Take "ac" and call `insertChar(1, 'b')`. Today `total` is 3, `memmove` shifts two bytes, the 'c' and its NUL, from index 1 to index 2, then 'b' goes to index 1 and `len` becomes 3. With the new lines `tail` is 1, `resize(3)` sets `len` to 3 and writes the NUL at index 3, then only 'c' moves to index 2 and 'b' lands at index 1. Both ways give "abc" with length 3.

Erasing mirrors this. With length 10, `erase(7, 5)` reduces `n` to 3. Today it moves one byte, the NUL at index 10, down to index 7 and then subtracts 3 from `len`. In the new version there are no tail bytes to move, and `resize(7)` sets the length and writes the NUL at index 7. The clamp above those lines stays untouched, so the amount erased is the same.

The growth policy must not shift, because it decides how much memory long strings take. I move the calculation into a small function of the old capacity and the needed size, with the same threshold of 65536, the same half-again growth and the same cap at INT_MAX. A first buffer has `cap` 0, which is below the threshold, so it gets exactly the needed size, and the separate test for `bytes` is no longer required there. A full buffer of 65536 bytes that needs 65792 still becomes 98304.

The fatal path has a similar problem of repetition. `bufferSize` and `checkedSum` both print "Bogus memory allocation size" and exit with status 1. The code that measures C strings reaches the same exit by calling `checkedSum(2147483647, 1)`, a sum that exists only because it overflows. One function that prints the message and does not return says this directly, and the compiler can rely on it not returning.

Measuring a C string then becomes one function that takes a limit. The limit has to be a parameter, since the constructor refuses texts longer than 2147483000 bytes while `appendCString` and `insertCString` refuse them only beyond 2147483647. I keep both numbers, because merging them would change which lengths end the process. With the length measured, the constructor from a C string can delegate to the one that takes `data` and `n`, which already does the rest.

The public interface needs no change, and neither does the declaration of `resize`, which is private. Its description in the header, that it makes room for the new length plus the NUL, remains true, although it will not mention that the length is set too. The comment at the top of this file does describe the old division of work, so I rewrite it. I also note at `resize` that any added bytes are undefined until the caller fills them.

Tests should pin the invariant itself: after each operation `cString()[length()]` is NUL and the content is as expected. The useful sizes lie where the buffer is replaced, such as appending to lengths 7 and 255, which moves the needed size from 8 to 16 and from 256 to 512. Inserts belong at the start, in the middle and at the end, together with an erase that runs past the end, a `clear` followed by an append, and data with embedded NUL bytes. The existing checks on `bufferSize` and on chained inserts should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Implements the byte string. Every constructor and lengthening method first adds up lengths with
- * checkedSum, then lets resize fit the buffer, then copies bytes and rewrites the trailing NUL, so
- * the buffer always holds len bytes and a NUL. A length sum beyond INT_MAX prints a message and
- * ends the process instead of returning. Mutators return this so calls chain, and comparisons read
- * bytes as signed values.
+ * Implements the byte string. resize fits the buffer, sets len and writes the trailing NUL in one
+ * step, so the buffer always holds len bytes and a NUL. Constructors and mutators only tell resize
+ * how long the string becomes, and move or copy the bytes themselves. Lengths are added up with
+ * checkedSum: a sum beyond INT_MAX prints a message and ends the process instead of returning.
+ * Mutators return this so calls chain, and comparisons read bytes as signed values.
  */
 #include "document/ByteString.h"
 
@@ -12,92 +12,101 @@
 #include <cstring>
 
 #include "document/Memory.h"
+
+namespace {
+
+// INT_MAX: the largest length that len can hold.
+const int kMaxLength = 2147483647;
+
+// Buffers of at least this many bytes grow by half their size instead of to the next size class.
+const int kLongBuffer = 65536;
+
+// The one exit for lengths that no buffer can hold.
+[[noreturn]] void failAllocation() {
+  std::fputs("Bogus memory allocation size\n", stderr);
+  std::exit(1);
+}
+
+// Measures a C string as an int. A text longer than limit ends the process.
+int textLength(const char* text, int limit) {
+  size_t n = std::strlen(text);
+  if (n > static_cast<size_t>(limit)) failAllocation();
+  return static_cast<int>(n);
+}
+
+// Chooses the size of the buffer that replaces one of cap bytes when needed bytes do not fit. A
+// string without a buffer has cap 0 and gets exactly what it needs.
+int grownCapacity(int cap, int needed) {
+  // Size classes keep small strings tight; long strings grow by half their
+  // size at least, so that appending byte by byte stays linear.
+  if (cap < kLongBuffer) return needed;
+  // For example, cap 65536 and needed 65792 give a new cap of 98304. The long long sum cannot
+  // overflow and is capped at INT_MAX.
+  long long grown = static_cast<long long>(cap) + cap / 2;
+  if (grown <= needed) return needed;
+  return grown > kMaxLength ? kMaxLength : static_cast<int>(grown);
+}
+
+}  // namespace
 
 int ByteString::bufferSize(int length) {
   // Rounds the length plus its NUL up to a multiple of 8 below 256 and of 256 above: length 10
   // gives 16, and length 300 gives 512.
   if (length < 256) return (length + 8) & ~7;
   // Lengths close to INT_MAX would wrap: they cannot be allocated anyway.
-  if (length > 2147483647 - 256) {
-    std::fputs("Bogus memory allocation size\n", stderr);
-    std::exit(1);
-  }
+  if (length > kMaxLength - 256) failAllocation();
   return (length + 256) & ~255;
 }
 
 int ByteString::checkedSum(int a, int b) {
   // A negative b also ends the process, so callers only ever add non-negative amounts.
-  if (b < 0 || a > 2147483647 - b) {
-    std::fputs("Bogus memory allocation size\n", stderr);
-    std::exit(1);
-  }
+  if (b < 0 || a > kMaxLength - b) failAllocation();
   return a + b;
 }
 
 void ByteString::resize(int newLength) {
   int needed = bufferSize(newLength);
   // The buffer is only replaced by a larger one, so shortening the string keeps the old buffer.
-  if (bytes && needed <= cap) return;
-  // Size classes keep small strings tight; long strings grow by half their
-  // size at least, so that appending byte by byte stays linear.
-  int newCap = needed;
-  // For example, cap 65536 and needed 65792 give a new cap of 98304. The long long sum cannot
-  // overflow and is capped at INT_MAX.
-  if (bytes && cap >= 65536) {
-    long long grown = static_cast<long long>(cap) + cap / 2;
-    if (grown > needed) newCap = grown > 2147483647LL ? 2147483647 : static_cast<int>(grown);
-  }
-  char* fresh = static_cast<char*>(allocBlock(newCap));
-  if (bytes) {
-    // Copies the old bytes with their NUL while len is still the old length; callers set len
-    // afterwards.
-    std::memcpy(fresh, bytes, len + 1);
-    freeBlock(bytes);
-  } else {
-    fresh[0] = '\0';
-  }
-  bytes = fresh;
-  cap = newCap;
+  if (!bytes || needed > cap) {
+    int newCap = grownCapacity(cap, needed);
+    char* fresh = static_cast<char*>(allocBlock(newCap));
+    if (bytes) {
+      // Copies the old bytes with their NUL while len is still the old length.
+      std::memcpy(fresh, bytes, len + 1);
+      freeBlock(bytes);
+    }
+    bytes = fresh;
+    cap = newCap;
+  }
+  // Bytes between the old and the new length are undefined until the caller fills them.
+  len = newLength;
+  bytes[len] = '\0';
 }
 
 ByteString::ByteString() : len(0), cap(0), bytes(nullptr) { resize(0); }
 
-ByteString::ByteString(const char* text) : len(0), cap(0), bytes(nullptr) {
-  size_t n = std::strlen(text);
-  // A string longer than this limit calls checkedSum with a sum that always overflows, which ends
-  // the process.
-  int m = n > 2147483000u ? checkedSum(2147483647, 1) : static_cast<int>(n);
-  resize(m);
-  len = m;
-  std::memcpy(bytes, text, m + 1);
-}
+// The limit here is slightly lower than the one for appended and inserted texts.
+ByteString::ByteString(const char* text) : ByteString(text, textLength(text, 2147483000)) {}
 
 ByteString::ByteString(const char* data, int n) : len(0), cap(0), bytes(nullptr) {
   if (n < 0) n = 0;
   resize(n);
-  len = n;
   if (n > 0) std::memcpy(bytes, data, n);
-  bytes[n] = '\0';
 }
 
 ByteString::ByteString(const ByteString& other, int start, int n) : len(0), cap(0), bytes(nullptr) {
   if (n < 0) n = 0;
   resize(n);
-  len = n;
   // The caller keeps start and start + n within other's length.
   if (n > 0) std::memcpy(bytes, other.bytes + start, n);
-  bytes[n] = '\0';
 }
 
 ByteString::ByteString(const ByteString& other) : ByteString(other.bytes, other.len) {}
 
 ByteString::ByteString(const ByteString& a, const ByteString& b) : len(0), cap(0), bytes(nullptr) {
-  int n = checkedSum(a.len, b.len);
-  resize(n);
-  len = n;
+  resize(checkedSum(a.len, b.len));
   std::memcpy(bytes, a.bytes, a.len);
   std::memcpy(bytes + a.len, b.bytes, b.len);
-  bytes[n] = '\0';
 }
 
 ByteString::~ByteString() { freeBlock(bytes); }
@@ -122,36 +131,29 @@
 }
 
 ByteString* ByteString::clear() {
-  len = 0;
   // The buffer and its capacity are kept for reuse.
-  bytes[0] = '\0';
+  resize(0);
   return this;
 }
 
 ByteString* ByteString::appendChar(char c) {
-  int n = checkedSum(len, 1);
-  resize(n);
-  bytes[len] = c;
-  len = n;
-  bytes[len] = '\0';
+  resize(checkedSum(len, 1));
+  bytes[len - 1] = c;
   return this;
 }
 
 ByteString* ByteString::appendString(const ByteString* other) { return appendBytes(other->bytes, other->len); }
 
 ByteString* ByteString::appendCString(const char* text) {
-  size_t n = std::strlen(text);
-  if (n > 2147483647u) checkedSum(2147483647, 1);
-  return appendBytes(text, static_cast<int>(n));
+  return appendBytes(text, textLength(text, kMaxLength));
 }
 
 ByteString* ByteString::appendBytes(const char* data, int n) {
   if (n <= 0) return this;
-  int total = checkedSum(len, n);
-  resize(total);
-  std::memcpy(bytes + len, data, n);
-  len = total;
-  bytes[len] = '\0';
+  // The new bytes start where the string ends now; resize changes len.
+  int end = len;
+  resize(checkedSum(len, n));
+  std::memcpy(bytes + end, data, n);
   return this;
 }
 
@@ -162,19 +164,18 @@
 }
 
 ByteString* ByteString::insertCString(int i, const char* text) {
-  size_t n = std::strlen(text);
-  if (n > 2147483647u) checkedSum(2147483647, 1);
-  return insertBytes(i, text, static_cast<int>(n));
+  return insertBytes(i, text, textLength(text, kMaxLength));
 }
 
 ByteString* ByteString::insertBytes(int i, const char* data, int n) {
   if (n <= 0) return this;
-  int total = checkedSum(len, n);
-  resize(total);
-  // Shifts the tail and its NUL n bytes right, for i taken to lie in 0..len.
-  std::memmove(bytes + i + n, bytes + i, len - i + 1);
+  // Counts the bytes behind the insertion point before resize changes len, for i taken to lie in
+  // 0..len.
+  int tail = len - i;
+  resize(checkedSum(len, n));
+  // Shifts the tail n bytes right, up to the NUL that resize has written.
+  if (tail > 0) std::memmove(bytes + i + n, bytes + i, tail);
   std::memcpy(bytes + i, data, n);
-  len = total;
   return this;
 }
 
@@ -183,8 +184,9 @@
   // Stops erasing at the end of the string: with len 10, erase(7, 5) removes 3 bytes. The second
   // test catches i + n wrapping past INT_MAX.
   if (i + n > len || i + n < 0) n = len - i;
-  std::memmove(bytes + i, bytes + i + n, len - i - n + 1);
-  len -= n;
+  // Closes the gap first; resize then writes the NUL behind the moved tail.
+  std::memmove(bytes + i, bytes + i + n, len - i - n);
+  resize(len - n);
   return this;
 }
 
